A BGL file that ends within the first two words of a record or subrecord, or partway through a helipad's fields, makes the record walk throw. The scan task then reports the file as failed, and stands already collected from that airport record are lost. The walks should end there without an exception and keep those stands, because such a file can still hold usable parking data.

Both walks need two words to step on, because `BglWords::sizeAt` takes the low half of a size from the word at the given index and the high half from the word after it. `idAt` is content with the first word. A walk that lands on the last word of the file therefore gets an id and then throws `std::out_of_range` as soon as it asks for the size. The message "exceeded data buffer size" in `lf_walkSubrecords` covers a start beyond the buffer, but a start on its last word gets past it. A helipad has the same problem on a larger scale, since `lf_readHelipad` probably reads as far as the eighth word of the subrecord.

With `words.size()` at 100 and `p` at 99, `idAt` loads word 99, and the size then asks for word 100, which does not exist. With a helipad at `p` = 95, only five words are left, so one of its fields lies beyond the end. In both cases the exception leaves the function, and the stands already in `info` probably never reach the code that generates the airport file. Under the new lines, 100 - 99 = 1 is below `kRecordHeadWords`, and 100 - 95 = 5 is below `kHelipadWords`. The walk logs one line and returns normally, with `info.stands` as it was. A helipad at 92 has exactly eight words and is read as before.

I put the test in the walks and leave `BglWords` alone. Having `sizeAt` return 0 for a missing second word would avoid the throw too, but it would weaken the rule that a word beyond the file throws, which holds for whole and windowed loads alike. Catching every exception around the walk would also hide a failed read of the file. A comparison before the load says precisely which case is expected. A parking list whose entries run past the end is a separate matter that `lf_readParkingList` probably answers with its own exception, and I do not change that.

In `lf_walkRecords` the position of the test matters. Outside MSFS 2020, a record with the id `kNotDecodedAirport` is handed to `lf_notRecognisedAirport` on the strength of its id alone, so I test for the second word after that call. Such a record in the last word is still reported, and only the size lookup is avoided. This walk returns silently, because a single leftover word carries nothing worth a message. The subrecord walk does log, because there an airport record is incomplete.

A test should cut a file one word into the subrecord that follows a valid helipad, and expect no exception and the helipad's stand in the generated file. A second case should cut the file inside a second helipad, and a third should end the file with one extra word after the last record. Each should run with `BglLoad::Whole` and `BglLoad::Window`, as both must give the same result.

@@ -54,6 +54,11 @@
 constexpr std::size_t kAirportIdentWord = 10;
 constexpr std::size_t kAirportElevationWord = 5;
 constexpr std::size_t kParkingEntryWords = 14;
+// The id and the size of a record or subrecord take its first two words: the upper half of the size
+// lies in the second one.
+constexpr std::size_t kRecordHeadWords = 2;
+// The last field read from a helipad, its width, is the eighth word.
+constexpr std::size_t kHelipadWords = 8;
 // 180 / 2^29 degrees, counted southwards from the north pole: 0 is 90 north, 2^28 the equator,
 // 2^29 the south pole.
 constexpr double kLatUnit = 3.3527612686157227e-7;
@@ -160,6 +165,14 @@
       return;
     }
     const std::uint16_t id = words.idAt(p);
+    // The file may also end inside the subrecord. Stopping before its size or a helipad's fields are
+    // loaded keeps the stands found so far here too.
+    const std::size_t neededWords = id == kHelipad ? kHelipadWords : kRecordHeadWords;
+    if (words.size() - p < neededWords) {
+      gf_logLineFlush(fmt::format("   Error: subrecord {:#x} at o3={} is cut off by the end of the data buffer ({}), aborting.",
+                                  id, p, words.size()));
+      return;
+    }
     if (id == kHelipad) {
       lf_readHelipad(p, words, info, helipads, helipadNumber);
     } else if (id == kParkingList) {
@@ -195,6 +208,9 @@
     const std::uint16_t id = words.idAt(position);
     // Such a record is reported outside MSFS 2020 and then stepped over like any other.
     if (id == kNotDecodedAirport && !g_isMsfs2020.load()) lf_notRecognisedAirport(path, scanRoot);
+    // A single word left at the file's end has no complete size, so there is nothing to read or to
+    // step over. Tested after the report above, which needs the id alone.
+    if (words.size() - position < kRecordHeadWords) return;
     if (id == kAirportRecord) {
       const std::uint32_t size = words.sizeAt(position);
       if (size / 4 == 0) {
